The preview in the digit settings dialog can only show a fixed list of sample values, and the longest of them, 120, has three digits. On a wider cell the operator cannot see how a full-width number looks under the chosen zero rule, shift and zero fill, nor try a number that really occurs on that cell. Let the operator also enter a number of their own for the preview, limited to what the cell has room for and to nine digits at most. The ready samples, the opening sample and the confirmed settings stay as they are.

The preview row takes its value from a single QComboBox, SampleValue, which is filled from kSamples. The refresh lambda hands sample->currentData() to preview->show(), so the preview can never receive a value that is not in that array. The array's later entries are the blank, 5, 12 and 120, and 120 is the widest value of them all.

That is enough to judge the zero rules, because they turn on zero, −1 and blank. It is thin for the other two settings. Shift and zero fill are about positions, and their effect is clearest on a number that uses the whole cell. On a cell of four positions the operator can pick 120 at best, and one position is always left without a digit of the sample.

The simplest remedy is to add a few longer constants to kSamples. I decide against it, because the right length depends on the cell, and the array is the same for every cell. A fixed 1234 helps four positions, says nothing new for five, and is too wide for two. It also still does not let the operator try the number they actually have in mind.

Another option is to make the combo box editable. Then the dialog has to parse free text, decide what a half-typed or meaningless entry means, and keep the blank entry distinct from text that happens to be empty. A QSpinBox already solves the parsing and the limits, and the dialog uses that widget for shift and fill. I therefore put a number box next to the list and give the list one more entry, 任意の数, that selects it.

The new entry goes after the ready samples, at index kOwnNumber, which is computed from kSamples.size(). Appending matters: kFirstSample is an index into the same list, and 3 must go on meaning the entry "5". With the entry at the end, the existing indexes all keep their meaning and the dialog opens on the same sample as today.

The combo box construction moves into makeSampleList, beside the constants it depends on. The order of the ready samples, the position of the extra entry and the starting index are one agreement, and I want them to be readable in one place. The object name SampleValue stays, so anything that looks the list up by that name still finds it.

The limits of the number box come from positions, the value the dialog already computes for its other ranges. The upper limit is the largest number with that many digits. For the lower limit I count the minus sign as one position, so one digit fewer is available. A cell of three positions therefore accepts −99 to 999, and a single position accepts 0 to 9. A tooltip states the range, since a spin box otherwise refuses a longer entry without saying why.

A wide cell needs a cap. The value travels as an int, and not every number of ten digits fits in one, while every number of nine digits does. Both helper functions that build numbers from a digit count stop at kMaxOwnDigits, which is 9. A cell of twelve positions thus offers −999999999 to 999999999 and does not overflow while the limit is calculated.

I do not tie the range to the current shift. With a shift of 1 on three positions, 123 leaves no room for the shift, and what the cell does then is exactly what an operator may want to look at before confirming. Shrinking the range while the shift changes would also alter the number they have entered.

The box needs a starting value, and 0 would be a poor one because the zero rules may blank it. I count the digits up from 1 to the width of the cell, which gives 1234 for four positions and 1 for a single position. All the digits differ, so it is easy to follow where each one goes when the shift changes.

For a four-position cell, the present lines pass 120 to show() when the last sample is chosen, and 1250 cannot be passed at all. With the new lines, 120 is still passed as before. Choosing 任意の数 passes 1234 at first, and typing 1250 passes 1250. The value is wrapped as an int, the same type the ready numbers have, so DigitPreview::show() receives nothing of a new kind and its interface stays as it is.

Two visible inputs raise the question of which one counts. I keep the number box disabled unless its entry is chosen, and sampleValue reads it only in that case. The alternative is to leave it enabled and have typing switch the list, but then the row could show 1234 next to a preview of 5. The box keeps its number while another sample is selected, so the operator can go back and forth to compare.

Little else has to change. The number box's valueChanged signal joins the connections that run refresh, and it is created before the first refresh, so the lambda captures a valid pointer. When there is no preview, the group box that holds the row is hidden, and the new box is hidden with it. The caller in the companion passes its arguments as before, since the signature is untouched and the sample is never written back. The header comment and the remark about the ranges need to mention the new input.

A test should pin down that the dialog still opens on "5" with the number box disabled, and that choosing the last entry enables the box and sends an int to the preview. It should check the range for one, three and more than nine positions, and that a changed number reaches show() while its entry is chosen. It should also confirm that selecting the blank entry afterwards still delivers a QString and disables the box again. An existing test that counts the entries of SampleValue would notice the additional one, so that is worth checking.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog in which the operator picks a zero rule, a shift and a zero fill
  * for a digit cell. The widgets are built first, then set from the caller's three arguments, and
  * only then connected, so one explicit refresh draws the first preview. Every later change runs
- * the same refresh, which hands the current choices and the chosen sample to the preview. The
+ * the same refresh, which hands the current choices and the sample to the preview. The sample is
+ * one of the ready values or a number that the operator types; it is never written back. The
  * arguments are written only after OK; any other way out leaves them as they were.
  */
 #include "ui/companion/DigitSettingsDialog.h"
@@ -32,7 +33,8 @@
     QStringLiteral("3：ゼロ・−1・空欄をすべて「0」と表示"),
 };
 
-/// Values the preview can show, to see each rule at work.
+/// Ready values for the preview, to see each rule at work. The list offers the operator's own
+/// number after them.
 struct Sample {
     QString caption;
     // Reaches the preview unchanged: an int for a number, a QString for the blank entry, so that
@@ -45,11 +47,73 @@
     {QStringLiteral("空欄"), QString()},
     {QStringLiteral("5"), 5},
     {QStringLiteral("12"), 12},
+    // The widest ready value. Anything wider comes from the operator's own number.
     {QStringLiteral("120"), 120},
 }};
 // Index into kSamples, counted from 0: 3 is the entry "5". Reordering the samples changes what the
 // preview starts with.
 constexpr int kFirstSample = 3;
+// Index of the list entry that follows the samples and stands for the operator's own number.
+const int kOwnNumber = static_cast<int>(kSamples.size());
+// The most digits the own number can have: every number of nine digits fits an int, but not every
+// number of ten.
+constexpr int kMaxOwnDigits = 9;
+
+/// The largest number with that many digits: 999 for 3, and 0 for none.
+int largestNumber(int digits) {
+    int number = 0;
+    for (int d = 0; d < std::min(digits, kMaxOwnDigits); ++d) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+/// A number with that many digits, counted up from 1: 1234 for 4.
+int countingNumber(int digits) {
+    int number = 0;
+    for (int d = 1; d <= std::min(digits, kMaxOwnDigits); ++d) {
+        number = number * 10 + d;
+    }
+    return number;
+}
+
+/// The list of samples, with the own number as its last entry.
+QComboBox* makeSampleList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("SampleValue"));
+    for (const Sample& s : kSamples) {
+        list->addItem(s.caption, s.value);
+    }
+    // Carries no value: sampleValue reads the number box for this entry.
+    list->addItem(QStringLiteral("任意の数"));
+    list->setCurrentIndex(kFirstSample);
+    return list;
+}
+
+/// The box for the own number, limited to what a cell of that many positions has room for.
+QSpinBox* makeOwnNumberBox(QWidget* parent, int positions) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("OwnNumber"));
+    box->setAccessibleName(QStringLiteral("任意の数"));
+    // The minus sign counts as a position: 3 positions allow −99 to 999, a single one 0 to 9.
+    box->setRange(-largestNumber(positions - 1), largestNumber(positions));
+    box->setToolTip(
+        QStringLiteral("入力できる範囲：%1～%2").arg(box->minimum()).arg(box->maximum()));
+    // All digits differ, so the operator can follow each one when the shift changes.
+    box->setValue(countingNumber(positions));
+    // The list starts on a ready sample.
+    box->setEnabled(false);
+    return box;
+}
+
+/// The value to preview: the typed number, as an int like the ready ones, while its entry is
+/// chosen, and otherwise the chosen sample.
+QVariant sampleValue(const QComboBox* list, const QSpinBox* ownNumber) {
+    if (list->currentIndex() == kOwnNumber) {
+        return ownNumber->value();
+    }
+    return list->currentData();
+}
 } // namespace
 
 int32_t runDigitSettingsDialog(QWidget* owner, int16_t keta, int16_t& zeroMode, int16_t& shift,
@@ -81,7 +145,7 @@
     // every cell does.
     const std::shared_ptr<DigitPreview> preview =
         makePreview ? makePreview(&dialog, keta) : nullptr;
-    // Without a preview the floor of 1 keeps both ranges below valid, even for a keta of 0 or
+    // Without a preview the floor of 1 keeps the ranges below valid, even for a keta of 0 or
     // less.
     const int positions = preview ? preview->positions() : std::max<int>(keta, 1);
 
@@ -104,14 +168,11 @@
 
     auto* previewBox = new QGroupBox(QStringLiteral("プレビュー"), &dialog);
     auto* previewLayout = new QHBoxLayout(previewBox);
-    auto* sample = new QComboBox(previewBox);
-    sample->setObjectName(QStringLiteral("SampleValue"));
-    for (const Sample& s : kSamples) {
-        sample->addItem(s.caption, s.value);
-    }
-    sample->setCurrentIndex(kFirstSample);
+    auto* sample = makeSampleList(previewBox);
+    auto* ownNumber = makeOwnNumberBox(previewBox, positions);
     previewLayout->addWidget(new QLabel(QStringLiteral("値"), previewBox));
     previewLayout->addWidget(sample);
+    previewLayout->addWidget(ownNumber);
     previewLayout->addStretch();
     if (preview) {
         QWidget* cell = preview->widget();
@@ -145,7 +206,7 @@
         if (preview) {
             preview->show(static_cast<int16_t>(modes->checkedId()),
                           static_cast<int16_t>(shiftBox->value()),
-                          static_cast<int16_t>(fillBox->value()), sample->currentData());
+                          static_cast<int16_t>(fillBox->value()), sampleValue(sample, ownNumber));
         }
     };
     refresh();
@@ -153,6 +214,12 @@
     QObject::connect(shiftBox, &QSpinBox::valueChanged, &dialog, refresh);
     QObject::connect(fillBox, &QSpinBox::valueChanged, &dialog, refresh);
     QObject::connect(sample, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(ownNumber, &QSpinBox::valueChanged, &dialog, refresh);
+    // The number counts only while its entry is chosen, so it can be typed only then. It is kept
+    // while another sample is shown.
+    QObject::connect(sample, &QComboBox::currentIndexChanged, ownNumber, [ownNumber](int index) {
+        ownNumber->setEnabled(index == kOwnNumber);
+    });
 
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
